Taking a value out of the sign-in's state, or stopping one of its tasks, is spelled as several statements that only work as a set: move then reset, cancel then assign empty, copy a flag then clear it. Someone who forgets one half leaves a stale handle or a moved-from attempt behind. Make each of these a single readable step when an attempt is abandoned and when its callback arrives, with no change in behaviour.

The state of an attempt lives in a few members, and two functions take it apart by hand. `abandon` cancels `m_task` and assigns `{}` to it, repeats the pair for `m_deadline`, then copies `m_working` into `wasWorking` so that it can clear the flag and still return the old value. `handleCompletion` moves the `Browsing` out of `m_browsing`, resets the optional, and repeats the cancel and clear pair for `m_deadline`. None of this is wrong today. The awkwardness is that each operation is one idea spread over two or three statements, and nothing ties them together.

The move is the case that most deserves care. Moving from `*m_browsing` does not empty the optional: it stays engaged around a moved-from `Browsing` until `reset()` runs. The check at the top of `handleCompletion` relies on an empty `m_browsing` to drop a second callback, so the reset is essential, yet it reads like optional tidying. `std::exchange(m_browsing, std::nullopt)` returns the old optional and leaves the member empty in one expression. Dereferencing that temporary yields an rvalue, so the `Browsing` is still moved. The same function fits the flag: `return std::exchange(m_working, false);` needs no local variable.

For the tasks I prefer a small function in an anonymous namespace, because the pair occurs three times and the bare expression `std::exchange(task, {}).cancel()` is terse enough to want a name and a comment. Making `SharedTask::cancel` clear its own handle is the wrong place: it is const, and copies of a handle share one task, so other owners may still need theirs after cancelling. A private member function would need a declaration in the class, which this small operation does not justify. The only new include is `<utility>`.

The order inside the helper differs slightly, since the member is emptied before the token is cancelled. That is safe, because cancellation handlers run from the event loop and never inside `cancel()`, so no code can observe the state in between. An empty handle is also fine, as `cancel()` does nothing without a state. A task that abandons its own attempt keeps running safely too, because the running work holds its shared state independently of the handle.

Take an attempt waiting for its browser, with `m_working` true and `m_browsing` set. Under the present lines and the new ones alike, `abandon` returns true and leaves the flag false and both handles empty; called again at once, it returns false. If a callback arrives for the waiting attempt instead, both versions leave `m_browsing` empty and the deadline cancelled before the account is checked, so a second callback returns early. Tests should pin down those results: one `changed` for a cancel while working, none for an idle cancel, a single exchange for two callbacks, and no timeout text once a callback has been accepted.

@@ -16,7 +16,20 @@
 
 #include <QUrl>
 
+#include <utility>
+
 namespace veltrane {
+
+namespace {
+
+// Cancels the task and leaves an empty handle in its place. Dropping the handle alone would let
+// the work run on.
+void cancelAndClear(SharedTask<void> &task)
+{
+    std::exchange(task, {}).cancel();
+}
+
+} // namespace
 
 PlanningCenterSignIn::PlanningCenterSignIn(Environment environment, QObject *parent)
     : QObject(parent)
@@ -85,13 +98,9 @@
 {
     m_attempt = QUuid::createUuid();
     m_browsing.reset();
-    m_task.cancel();
-    m_task = {};
-    m_deadline.cancel();
-    m_deadline = {};
-    const bool wasWorking = m_working;
-    m_working = false;
-    return wasWorking;
+    cancelAndClear(m_task);
+    cancelAndClear(m_deadline);
+    return std::exchange(m_working, false);
 }
 
 void PlanningCenterSignIn::handleCompletion(const QString &callbackURL)
@@ -100,10 +109,9 @@
     // for the same attempt is dropped here.
     if (!m_working || !m_browsing)
         return;
-    Browsing browsing = std::move(*m_browsing);
-    m_browsing.reset();
-    m_deadline.cancel();
-    m_deadline = {};
+    // Taking the session out is what ends the wait for the browser.
+    Browsing browsing = *std::exchange(m_browsing, std::nullopt);
+    cancelAndClear(m_deadline);
     if (!browsing.account) {
         finish(PlanningCenterError::description(PlanningCenterError::canceled));
         return;
